When the engine cannot load or start an application, it often gives no reason or only part of one. QS_DonneTQL refuses a missing or empty name silently. For a bare file name found nowhere, its message does not list the directories searched. If no embedded block can be read at a non-zero offset and the file then fails too, the failed block read goes unmentioned. QS_Run_Res and QS_Run_Service answer 0 without a word when no application is loaded, as does QS_Run_Res without a result pointer. Please have standard error explain these cases, leaving return values and the existing load message unchanged.

The engine's entry points that load and run an application answer the launcher with a 32-bit boolean, so a 0 says that something went wrong but never what. The natural place to explain a refusal is standard error, and QS_DonneTQL already uses it when a script fails to load, with the tq150vm prefix. The other refusals around application loading do not follow that example, and I want them to.

The first silent case is the name itself. QS_DonneTQL tests bRefuse, a null pszNomTQL and an empty pszNomTQL in one condition and returns 0 for all three. The last two are mistakes in what the engine was handed, and a short message settles them. The first is gstVariante.bDonneTQLFaux, a deliberate refusal used to test the launcher. It should stay quiet at that point, so I separate it from the other two.

The second case is the lookup in sCheminTQL. A bare name is tried beside the executable, then in the current directory, and when neither holds a readable file the function returns the path beside the executable. The load error is therefore built from that one path. Someone who put the file in what they believed was the current directory has no hint that this directory was searched, nor which directory it was when the launcher started from a desktop or a service manager.

Take an executable in /opt/app/, a current directory of /home/u and the name demo.tql, with no such file in either place. Today sCheminTQL answers /opt/app/demo.tql and QS_DonneTQL prints a single line with whatever bChargeFichier put in sErreur. With the new code that same line comes first, and a second one follows: "tq150vm: demo.tql was looked for in /opt/app/ and the current directory /home/u". The return value is still 0.

To name the directory beside the executable, I need the readlink logic outside sCheminTQL, so it moves to sRepertoireExecutable, which answers an empty string when readlink fails. The result of the lookup does not change. With an empty directory the candidate equals the bare name, and both branches then give that name, exactly as the fallback does today. A readable file beside the executable still wins, and a readable one in the current directory is still the second choice.

The extra line should appear only when the lookup itself came to nothing. sLieuxSansTQL therefore answers an empty string when the name contains a slash, because only one path was tried, and when the path that sCheminTQL chose is readable. A script that is found but has a bad line keeps its one message, since a list of directories there would send the reader the wrong way. If getcwd fails, the text still says the current directory, without a path.

The third case is the offset. QS_DonneTQL first tries a non-zero oOffset as a block carried in the executable, and if bChargeBlocPorte answers false it treats the same number as an offset in the application file. When that also fails, the message speaks only of the file, although the real fault may be a damaged or misplaced block. With an offset of 4096 and no readable block there, the new code adds that no application block could be read at offset 4096 of the executable and that the offset was applied to the file instead. It says this only after the file has failed too, because an offset into a plain file is a legitimate use.

The fourth case is the run. QS_Run_Res joins a missing script and a null pnResultat in one condition, and QS_Run_Service tests bScriptCharge alone, and both simply return 0. A general "no application is loaded" would help a little, but the state knows more than that. The application may never have been given, may have been refused, or may have been ended since. These point to different faults in the calling sequence, so I want the message to tell them apart.

For that I keep a reason, sSansScript, beside bScriptCharge. It starts as "QS_DonneTQL has not been called", and RetireScript clears the flag and stores a new reason together. A successful load does not need to clear the text, since bScriptPret reads it only while the flag is false. The alternative was to print a fixed sentence in each run function, but that would lose the load error, which is the most useful part when the two calls are far apart in a log.

The code eTQVMPARAM_TERMINE needs some care. It clears the flag unconditionally today and answers 1. If it also replaced the reason every time, a failed load followed by an end request would be reported as an ended application, which hides the real cause. So it retires the script only when one is loaded. When none is, the flag is already false, so skipping the assignment changes nothing, and the answer stays 1. TermLibrary is different: it discards the script whatever happened before, so it always stores its own reason.

For example, calling QS_Run_Res with a valid result pointer before any QS_DonneTQL gives 0 and no output today. With the new code it gives 0 and prints "tq150vm: QS_Run_Res: no application to run: QS_DonneTQL has not been called". After an end request on a loaded script, the last part becomes "the application was ended by QS_SetParam 1012". I put the entry's name in the text because the direct run and the service run share the same check.

The null pnResultat gets its own message, because it is a fault of the caller and has nothing to do with the application. I test it first, so a call that lacks both the pointer and a script reports the pointer. In either refusal QS_Run_Res does not write to *pnResultat, as now, so a launcher that looks at the value after a 0 finds what it had put there.

I leave the answer of bServiceDemarre alone. It is false when a script cannot run as a service, for instance when it was read from the working directory, but the service code probably knows which reason applies, and whether it already reports one has to be checked. A second, vaguer message from QS_Run_Service could repeat or contradict it. I also keep every new text on standard error, since standard output belongs to the script's own print lines.

Tests should pin the return values first: 0 for each refusal, and 1 for the end request. They should then look for the new text after a null name and an empty name, for both directories when a bare name is missing, and for the offset when neither block nor file can be read. One case should fail a load, send the end request and then run, and expect the load error as the reason. Another should check that a valid application beside the executable loads with none of these messages.

@@ -28,6 +28,8 @@
 struct stETATMOTEUR {
     CScriptTQL clScript;
     bool bScriptCharge = false;
+    // Why no script is loaded; means something only while bScriptCharge is false.
+    std::string sSansScript = "QS_DonneTQL has not been called";
     bool bComposanteListee = false;
     stCONTEXTESCRIPT stContexte;
 };
@@ -62,6 +64,18 @@
     return access(sChemin.c_str(), R_OK) == 0;
 }
 
+// Directory of the running executable, with its final slash; empty when the system
+// does not tell it.
+std::string sRepertoireExecutable()
+{
+    char szExe[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
+    if (n <= 0)
+        return std::string();
+    std::string sExe(szExe, static_cast<size_t>(n));
+    return sExe.substr(0, sExe.rfind('/') + 1);
+}
+
 // The application library is looked up beside the executable, then in the current
 // directory; a name with a directory is taken as it is.
 std::string sCheminTQL(const char *pszNom)
@@ -69,15 +83,46 @@
     std::string sNom = pszNom;
     if (sNom.find('/') != std::string::npos)
         return sNom;
-    char szExe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
-    if (n > 0) {
-        std::string sExe(szExe, static_cast<size_t>(n));
-        std::string sCandidat = sExe.substr(0, sExe.rfind('/') + 1) + sNom;
-        if (bEstFichier(sCandidat) || !bEstFichier(sNom))
-            return sCandidat;
-    }
+    std::string sCandidat = sRepertoireExecutable() + sNom;
+    if (bEstFichier(sCandidat) || !bEstFichier(sNom))
+        return sCandidat;
     return sNom;
+}
+
+// The directories where sCheminTQL looked for a bare name in vain; empty when the name
+// has a directory or when a readable file was found.
+std::string sLieuxSansTQL(const char *pszNom)
+{
+    if (strchr(pszNom, '/') || bEstFichier(sCheminTQL(pszNom)))
+        return std::string();
+    std::string sLieux = "the current directory";
+    char szCourant[PATH_MAX];
+    if (getcwd(szCourant, sizeof(szCourant)))
+        sLieux += std::string(" ") + szCourant;
+    const std::string sRepertoire = sRepertoireExecutable();
+    return sRepertoire.empty() ? sLieux : sRepertoire + " and " + sLieux;
+}
+
+// Writes one error line on standard error, under the engine's name.
+void SignaleErreur(const std::string &sErreur)
+{
+    fprintf(stderr, "tq150vm: %s\n", sErreur.c_str());
+}
+
+// Leaves the engine without a script and keeps the reason for a run asked for later.
+void RetireScript(const std::string &sRaison)
+{
+    gstEtat().bScriptCharge = false;
+    gstEtat().sSansScript = sRaison;
+}
+
+// Whether a script is loaded; when none is, tells why in the name of the entry called.
+bool bScriptPret(const char *pszEntree)
+{
+    const stETATMOTEUR &stEtat = gstEtat();
+    if (!stEtat.bScriptCharge)
+        SignaleErreur(std::string(pszEntree) + ": no application to run: " + stEtat.sSansScript);
+    return stEtat.bScriptCharge;
 }
 
 class CProxyMoteur : public ITQVMProxy {
@@ -137,17 +182,24 @@
     // No script thread may outlive the library.
     bServiceTermine();
     gstEtat().clScript = CScriptTQL();
-    gstEtat().bScriptCharge = false;
+    RetireScript("the engine was ended by TermLibrary");
 }
 
 TQE_EXPORTE TQVM_BOOL QS_DonneTQL(const char *pszNomTQL, int64_t oOffset)
 {
     Enregistre("QS_DonneTQL(" + sTexteEnregistre(pszNomTQL) + ", " + sNombre(oOffset) + ")");
-    const bool bRefuse = gstVariante.bDonneTQLFaux;
     stETATMOTEUR &stEtat = gstEtat();
     stEtat.bScriptCharge = false;
-    if (bRefuse || !pszNomTQL || !*pszNomTQL)
-        return 0;
+    if (gstVariante.bDonneTQLFaux) {
+        // A refusal made on purpose: only a later run tells it.
+        RetireScript("this engine refuses every application");
+        return 0;
+    }
+    if (!pszNomTQL || !*pszNomTQL) {
+        RetireScript("QS_DonneTQL was given no application name");
+        SignaleErreur(stEtat.sSansScript);
+        return 0;
+    }
     std::string sErreur;
     // An offset at a block carried in the executable (tqpack embed --application):
     // the application travels inside the launcher. Otherwise the script is read
@@ -156,7 +208,18 @@
     const bool bBloc = oOffset != 0 && bChargeBlocPorte(oOffset, &sTexteBloc, &sExecutable);
     if (bBloc ? !stEtat.clScript.bCharge(sTexteBloc, sExecutable, &sErreur)
               : !stEtat.clScript.bChargeFichier(sCheminTQL(pszNomTQL), oOffset, &sErreur)) {
-        fprintf(stderr, "tq150vm: %s\n", sErreur.c_str());
+        SignaleErreur(sErreur);
+        if (!bBloc) {
+            // The file was only the second choice for an offset, and may have been
+            // looked up in two directories: tell what was tried.
+            if (oOffset != 0)
+                SignaleErreur("no application block could be read at offset " + sNombre(oOffset) +
+                              " of the executable; the offset was applied to the application file instead");
+            const std::string sLieux = sLieuxSansTQL(pszNomTQL);
+            if (!sLieux.empty())
+                SignaleErreur(std::string(pszNomTQL) + " was looked for in " + sLieux);
+        }
+        RetireScript(sErreur);
         return 0;
     }
     stEtat.stContexte.sSource = bBloc ? sExecutable : sCheminTQL(pszNomTQL);
@@ -199,7 +262,9 @@
         return nAncien;
     }
     case eTQVMPARAM_TERMINE:
-        stEtat.bScriptCharge = false;
+        // Without a script, the reason already kept is the one worth telling.
+        if (stEtat.bScriptCharge)
+            RetireScript("the application was ended by QS_SetParam " + sNombre(nCode));
         return 1;
     case eTQVMPARAM_HISTOCONNEXION:
         return nValeur;
@@ -224,7 +289,11 @@
         return 0;
     }
     stETATMOTEUR &stEtat = gstEtat();
-    if (!stEtat.bScriptCharge || !pnResultat)
+    if (!pnResultat) {
+        SignaleErreur("QS_Run_Res: no place was given for the exit status");
+        return 0;
+    }
+    if (!bScriptPret("QS_Run_Res"))
         return 0;
     stEtat.stContexte.nMode = nMode;
     stEtat.stContexte.sProjet = pszProjet ? pszProjet : "";
@@ -241,7 +310,7 @@
     Enregistre("QS_Run_Service(" + sTexteEnregistre(pszProjet) + ", " + sTexteEnregistre(pszLigneCommande) +
                ", " + sPointeur(reinterpret_cast<void *>(pfnStop)) + ", " + sNombre(nReserve) + ")");
     stETATMOTEUR &stEtat = gstEtat();
-    if (!stEtat.bScriptCharge)
+    if (!bScriptPret("QS_Run_Service"))
         return 0;
     stEtat.stContexte.sProjet = pszProjet ? pszProjet : "";
     stEtat.stContexte.sLigneCommande = pszLigneCommande ? pszLigneCommande : "";
